When two App objects are alive at once, destroying either one damages the other. current() becomes nullptr although an older App is still live, the main-thread queue stays closed, and a shared game instance loses its App or has its timers ticked by both. The survivor should carry on properly: it is current again, accepts new main-thread tasks, honours a wake the other App had not served, does not count time the other's frames already covered, and gets back a game instance it still holds, including an exit request. Tasks queued at destruction are still dropped. A single App behaves as before.

The constructor already admits that a second App can exist: it logs a warning, says the newest one is current, and overwrites gCurrent. What it does not do is remember the App it displaced. So the overlap is supported on the way in and not on the way out, and every problem I want to fix comes from that gap.

The clearest case is an App A whose tick builds an App B, runs it and destroys it. The destructor of B does a compare-exchange of gCurrent from B to nullptr, so after B is gone App::current() returns nullptr while A is still running frames. The HTTP code calls App::wakeCurrent() and the Qt host asks App::current() for the App to stop, so both would silently do nothing from then on.

The second problem is the task queue. The destructor calls shutdownMainThreadTasks() unconditionally, and that function refuses later posts until openMainThreadTasks() is called, which today happens here only in a constructor. After B dies, every task posted for A is dropped. The same happens in the opposite order: if A dies first, gCurrent correctly stays at B, but B's queue is closed underneath it.

The third problem is the game instance. setGameInstance() points app_ at the attaching App but leaves an earlier App's gameInstance_ alone, and frame() ticks the timers of whatever gameInstance_ holds. If A and B hold the same instance, the frames of both advance its TimerManager. The destructor is worse: it sets gameInstance_->app_ to nullptr without checking that app_ is this App, so destroying A cuts an instance that B is driving off from B.

The root of this is missing bookkeeping, so I keep a list of live Apps, oldest first, next to gCurrent and under the same gCurrentMutex. Entering appends and makes the App current. Leaving erases it and makes the last remaining entry current, or nullptr when the list is empty. I keep gCurrent as an atomic because current() reads it without a lock, and that should stay cheap and unchanged.

A single "previous App" pointer would be smaller, but it only works when Apps are destroyed in strict reverse order. With A, B and C alive, destroying B and then C would leave C's saved pointer dangling at B. A vector handles any order, and with one or two entries its cost does not matter.

For the queue I considered skipping the shutdown while another App lives. That would preserve queued tasks, but the class promises that its destructor drops every queued main-thread task, and such a task may well refer to things that are going away with this App. So I keep the drop and reopen the queue when an App remains. A task posted from another thread between the closing and the reopening is still lost, which is the same fate as a task posted just before the destructor runs.

For the game instance I considered having the second attachment strip the instance from the first App. That stops the double ticking, but then A would have no instance after B finishes, although nobody told A to let go. Instead A keeps its pointer, and app_ decides who drives: frame() ticks the timers only when gi->app_ is this App. When the driver releases the instance, the newest live App that still holds it becomes the driver again. gameInstance() therefore returns the same pointer on A throughout the overlap.

The hand-back has to respect exit requests. Attaching an instance whose exitRequested() is already true makes the App leave its loop, so an App that gets an instance back must follow the same rule; otherwise an exit requested while B was driving would be forgotten. Setting the same instance again on one App must not count as releasing it, hence the comparison with the new gameInstance_. The destructor can then simply call setGameInstance(nullptr), which touches app_ only if this App is the driver.

There is also a time problem. runFrame() measures its delta from lastFrameStart_, and every App's frames tick the same process-wide Tickable list. Suppose A starts a frame at 1000.0 s, B runs frames inside it, the last one starting at 1005.0 s, and A's next frame starts at 1005.1 s. Today A passes a delta of 5.1 s, so tickables and shared timers see most of that span twice. With the survivor's lastFrameStart_ raised to B's 1005.0 s, A passes 0.1 s. The gap between A's frame start and B's first frame is not delivered, because a first frame has a delta of 0; I accept that rather than change the first-frame rule.

I raise lastFrameStart_ with std::max and only when both Apps have run a frame. The maximum matters if the survivor ran more recently than the App being destroyed, since its start must not move backwards. A survivor without a frame still begins with a delta of 0. nextDue_ stays alone: in the example it is already in the past, so A's next frame is due at once and startFrame() sets the schedule again.

Wake-ups need one more step. wakePending_ belongs to one App, so a wake that reached B after its last frame would die with it, while work picked up by a Tickable could wait for A's paced deadline. If the flag is still set when B leaves, I call wake() on the survivor, which also runs its wake handler. I read the flag after leaving the list, because wakeCurrent() works under gCurrentMutex and can no longer reach B by then.

Locking stays simple. The list helpers hold gCurrentMutex only for their own work, and requestExit() and wake() on the other App run after it is released. The pointer they return is safe to use because Apps are built and destroyed on the main thread. The warning keeps its text and now depends on whether any other App is live. That means it also appears when A is live and B has already gone, a case that is silent today because gCurrent was cleared.

Tests should build A, then B in an inner scope, and check after the scope that current() is A and that a posted task runs in A's next frame. Another should destroy A first and check that B still accepts tasks. With one instance attached to both, a timer should advance only with B's frames, and after B is gone app() should be A, with an exit request carried over. A FakeClock can pin the 0.1 s delta. With a single App, leaving returns nullptr and the destructor stops there, so the existing shutdown tests should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/app/GameInstance.h"
 #include "engine/app/MainThread.h"
@@ -12,32 +14,71 @@
 namespace eng {
 namespace {
 
+// The newest live App. Written under gCurrentMutex, read without it by current().
 std::atomic<App*> gCurrent{nullptr};
+// Every live App, oldest first; the last one is gCurrent. There is normally one. Two overlap when
+// a task or tick of one App builds another and runs it; they may be destroyed in any order.
+// Guarded by gCurrentMutex.
+std::vector<App*> gLiveApps;
 // Held while an App registers or leaves, and by wakeCurrent(), so a wake from another thread
 // never reaches an App being destroyed.
 std::mutex gCurrentMutex;
 
+// Adds `app` as the newest live App and makes it current. Returns true when another App was
+// already live.
+bool enterLiveApps(App* app) {
+  std::lock_guard guard(gCurrentMutex);
+  const bool overlaps = !gLiveApps.empty();
+  gLiveApps.push_back(app);
+  gCurrent.store(app);
+  return overlaps;
+}
+
+// Removes `app` and makes the newest remaining App current. Returns that App, nullptr when
+// `app` was the last one.
+App* leaveLiveApps(App* app) {
+  std::lock_guard guard(gCurrentMutex);
+  std::erase(gLiveApps, app);
+  App* const next = gLiveApps.empty() ? nullptr : gLiveApps.back();
+  gCurrent.store(next);
+  return next;
+}
+
+// The newest live App that holds `gameInstance`, nullptr when none does. Main thread only, like
+// the attachment itself.
+App* newestHolderOf(const GameInstance& gameInstance) {
+  std::lock_guard guard(gCurrentMutex);
+  const auto it =
+      std::find_if(gLiveApps.rbegin(), gLiveApps.rend(),
+                   [&](const App* app) { return app->gameInstance() == &gameInstance; });
+  return it == gLiveApps.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 App::App() {
-  std::lock_guard guard(gCurrentMutex);
-  App* expected = nullptr;
-  if (!gCurrent.compare_exchange_strong(expected, this)) {
+  if (enterLiveApps(this)) {
     ZL_LOG(LogEngine, Warning, "A second App was created; the newest one is current");
-    gCurrent.store(this);
   }
   openMainThreadTasks();
 }
 
 App::~App() {
-  if (gameInstance_) {
-    gameInstance_->app_ = nullptr;
-    gameInstance_.reset();
-  }
+  setGameInstance(nullptr);
   shutdownMainThreadTasks();
-  std::lock_guard guard(gCurrentMutex);
-  App* self = this;
-  gCurrent.compare_exchange_strong(self, nullptr);
+  App* const next = leaveLiveApps(this);
+  if (!next) return;
+
+  // The program goes on with `next`, so the queue must accept its tasks again.
+  openMainThreadTasks();
+  // Every App's frames tick the same tick list. The time up to this App's last frame has been
+  // delivered already, so the next frame of `next` must not count it a second time.
+  if (haveLastFrame_ && next->haveLastFrame_) {
+    next->lastFrameStart_ = std::max(next->lastFrameStart_, lastFrameStart_);
+  }
+  // A wake that no frame of this App has served is passed on. No new one can arrive through
+  // wakeCurrent() here, since this App has left the list.
+  if (wakePending_.load()) next->wake();
 }
 
 void App::wake() {
@@ -66,9 +107,16 @@
 }
 
 void App::setGameInstance(std::shared_ptr<GameInstance> gameInstance) {
-  if (gameInstance_ && gameInstance_->app_ == this) gameInstance_->app_ = nullptr;
-  gameInstance_ = std::move(gameInstance);
+  // Let go of the previous one first. If another live App still holds it, that App drives it
+  // again, with the same exit rule as for a fresh attachment.
+  if (auto released = std::exchange(gameInstance_, std::move(gameInstance));
+      released && released != gameInstance_ && released->app_ == this) {
+    App* const holder = newestHolderOf(*released);
+    released->app_ = holder;
+    if (holder && released->exitRequested()) holder->requestExit();
+  }
   if (gameInstance_) {
+    // Another App may hold it too; that one stops ticking its timers until this one lets go.
     gameInstance_->app_ = this;
     if (gameInstance_->exitRequested()) requestExit();
   }
@@ -82,6 +130,7 @@
 }
 
 void App::runFrame() {
+  // lastFrameStart_ may come from an App that ran meanwhile and is gone (see the destructor).
   const double now = clock().monotonicSeconds();
   const double delta = haveLastFrame_ ? std::max(0.0, now - lastFrameStart_) : 0.0;
   startFrame(now);
@@ -112,8 +161,10 @@
   wakePending_ = false;
   runMainThreadTasks();
   tickAllTickables(float(deltaSeconds));
-  // A task or tick may detach the game instance; keep it alive for this frame's timers.
-  if (std::shared_ptr<GameInstance> gi = gameInstance_) gi->timers().tick(deltaSeconds);
+  // A task or tick may detach the game instance; keep it alive for this frame's timers. When
+  // another App has attached it since, that App's frames tick the timers instead.
+  const std::shared_ptr<GameInstance> gi = gameInstance_;
+  if (gi && gi->app_ == this) gi->timers().tick(deltaSeconds);
 }
 
 double App::nextFrameDelay() const {
